`dbut_atoin` returns 0 for text with no number in it and a 32-bit limit for a number that is too large or too small, so callers cannot tell these results from real values. Make both cases detectable through `errno`, with returned values and `*reached` unchanged.

`dbut_atoin` handles bad input safely but silently. When no digit follows the optional sign, `value` stays 0 and 0 is returned. When the digits go beyond the 32-bit range, the final `std::clamp` returns the nearest limit. Both results are also legitimate values. `*reached` helps only partly: for "-" it points after the sign, so a caller that merely checks whether the position moved takes the text for a number. The replication cache passes `nullptr` for `reached` when it reads a site id, so it has no indication at all.

The signature and the returned values have to stay, because callers rely on them, and a status result would change the interface. I prefer `errno`, in the manner of `strtol`: `EINVAL` when no digit is read and `ERANGE` when the value is clamped. A successful call leaves `errno` alone, as C library functions conventionally do, so a caller that wants the answer clears it first. Callers that ignore `errno` get the same numbers as today.

To detect the missing number, I compare `p` after the digit loop with its position before the loop. To detect the range error, I compare the clamped value with the signed value. The existing cap of 2^32 is still sufficient, since both it and its negation lie outside the 32-bit range. Today "-" gives 0 and leaves `errno` untouched; it will still give 0, but with `EINVAL`. Likewise "3000000000" gives 2147483647 now and will give the same number with `ERANGE`. The `*reached` assignment has to stay ahead of the new early return so that it is stored in the error case too.

Tests should pin down the limits: "2147483647" and "-2147483648" must leave a cleared `errno` at 0, while "2147483648" and "-2147483649" must set `ERANGE`. "0" and "-0" must not be reported as missing numbers, and a count of 0 must give `EINVAL`. Digits followed by other characters, such as "12x", are not an error here; `*reached` already shows where reading stopped. The constants and `errno` need `<cerrno>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -112,13 +113,23 @@
   // after the sign.
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   int64_t value = 0;
+  const char* digits = p;
   // Capping at 2^32 stops the sum from overflowing however many digits follow, yet stays above the
   // 32-bit range so the final clamp still sees an excess. All digits are consumed.
   for (; p < end && *p >= '0' && *p <= '9'; ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), INT64_C(1) << 32);
   if (reached) *reached = p;
+  // Neither 0 nor a 32-bit limit shows by itself that the text held no such number, so errno tells,
+  // in the manner of strtol: EINVAL without a digit, ERANGE beyond the range. Success leaves errno
+  // as it was; a caller that checks it clears it first.
+  if (p == digits) {
+    errno = EINVAL;
+    return 0;
+  }
   value = negative ? -value : value;
-  // 3000000000 comes back as 2147483647.
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  // 3000000000 comes back as 2147483647 with ERANGE.
+  const int64_t clamped = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+  if (clamped != value) errno = ERANGE;
+  return static_cast<int32_t>(clamped);
 }
 
 int dbut_utConvertBytes(int64_t value, double* scaled, char* unit) {
